UNDLES takes the file name as a pointer and a length, and the interface says the text need not end with NUL. A caller who does have a NUL at the end and counts it in Laenge, or who passes the full size of a NUL-padded buffer, gets those NUL characters treated as part of the name. Blanks in front of such a NUL then no longer count as trailing blanks, although these are meant to be ignored. Blanks and NUL characters at the end of Dateiname should not belong to the name, in whatever order they stand. NUL characters inside the name stay as they are.

UNDLES builds its file name directly from the two text arguments. If Dateiname is not null and Laenge is positive, name covers exactly Laenge characters; otherwise it is empty. Nothing looks at the characters themselves, so whatever stands at the end of the caller's buffer goes on to the core as part of the name.

The interface documents that trailing blanks are ignored and that the text need not end with NUL. It does not say that a NUL at the end is wrong, and it is an easy one for a C caller to include: sizeof of a literal counts the terminator, and the size of a fixed buffer counts all its padding. In both cases the last character of name is a NUL. The core presumably strips only blanks, so blanks in front of that NUL are protected by it. Opening the file then probably fails with Fehlercode 2, although the caller named an existing file.

Take "geoid.und" followed by two blanks and one NUL, with Laenge 12. Under the present lines name has 12 characters and ends in NUL, so the two blanks are no longer at its end. With the new helper the last character that is neither blank nor NUL is the d at index 8, and name becomes the 9 characters "geoid.und". A 16-character buffer that holds the same name and 7 NUL characters gives a name of 16 characters today and the same 9 characters afterwards.

I do this in the export rather than relying on the core, because the pointer and the length are an interface convention and this is where they turn into a string_view. The core takes a string_view, which has no terminator at all, so it should not have to know about C buffers. A small helper next to Feld suits the file, since Feld already turns raw caller arguments into something the core can use.

The alternative is to cut the name at the first NUL, as C string functions do. I decide against it because the length is the authority at this interface, and a NUL in the middle of the counted text is not padding. Searching backwards only shortens the end: "geoid", a NUL and "und" with Laenge 9 stay 9 characters, exactly as today. Removing only NUL characters and leaving the blanks to the core is not enough either, because a C string copied into a blank-padded field has its NUL in front of the blanks. Treating both characters as one set covers any mixture.

The set needs some care in C++. A string_view made from the literal alone would stop at the NUL and contain just the blank, so the constant Fuellzeichen states its length of 2 explicitly. The search is find_last_not_of, which is part of string_view, so no further header is needed. It reads nothing outside the Laenge characters that the caller announces, and it copies nothing, because the result still points into the caller's buffer.

If the text consists only of blanks and NUL characters, find_last_not_of returns npos, and the helper has to test for that before it adds 1. It then returns an empty name, the same value that a null Dateiname or a Laenge of 0 or less already produces today. Eight NUL characters with Laenge 8 therefore change from a name of 8 characters to an empty one. A name without padding passes through at full length, which covers callers that pass the exact size of their path. Names with trailing blanks alone should give the same result as before, since those blanks are documented as ignored.

A test should write a small undulation file and read it once with the exact length as the reference. Reading it again with the terminator counted, with NUL padding, with blanks before a NUL and with a NUL before blanks should give the same Fehlercode, Anzahl and points. A buffer of only blanks and NUL characters should behave like a Laenge of 0. I would also check a buffer whose characters after Laenge are not padding, so that the length clearly remains the upper limit.

@@ -1,4 +1,7 @@
 // Exports of the undulation file reader.
+//
+// The file name arrives as a pointer and a length. Padding at its end, blanks as well as NUL
+// characters, is dropped here, so the core gets the bare name.
 #include "dorvalix.h"
 
 #include "systeme.h"
@@ -12,12 +15,31 @@
 
 namespace {
 
+// The characters that pad a file name in a caller's buffer without belonging to it: the blank of a
+// fixed-length field and the NUL of a C string. The explicit length keeps the NUL in the set.
+constexpr std::string_view Fuellzeichen(" \0", 2);
+
 template <typename T>
 std::span<T> Feld(T* zeiger, std::size_t anzahl)
 {
     // A null pointer becomes an empty span, so the core sees a missing array as one of length 0,
     // whatever count was asked for.
     return zeiger != nullptr ? std::span<T>(zeiger, anzahl) : std::span<T>();
+}
+
+// The file name in the laenge characters at zeiger, without the padding at its end. A caller may
+// have counted the terminator or the whole buffer, so blanks and NUL characters are dropped in any
+// order. Only the end is shortened: a NUL inside the name is no padding and stays.
+std::string_view Name_ohne_Fuellung(const char* zeiger, int32_t laenge)
+{
+    if (zeiger == nullptr || laenge <= 0)
+        return std::string_view();
+    const std::string_view text(zeiger, static_cast<std::size_t>(laenge));
+    const std::size_t letztes = text.find_last_not_of(Fuellzeichen);
+    // Nothing but padding counts as no name at all.
+    if (letztes == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, letztes + 1);
 }
 
 }  // namespace
@@ -37,9 +59,9 @@
         *Fehlercode = dorvalix::UNDLES_System_ungueltig;
         return;
     }
-    const std::string_view name =
-        Dateiname != nullptr && Laenge > 0 ? std::string_view(Dateiname, static_cast<std::size_t>(Laenge))
-                                           : std::string_view();
+    // Still points into the caller's buffer; empty for a null pointer, a length of 0 or less and a
+    // text of padding only.
+    const std::string_view name = Name_ohne_Fuellung(Dateiname, Laenge);
     const int32_t nmax = *NMAX;
     const int32_t ndim = *NDIM;
 
